The SDL text tests only notice drawing that runs off the right of the client area or lands in the spare columns. A stray write above the first row or below the last one falls outside the test's own memory, so it corrupts the heap or goes unseen instead of failing a check. The tests should report such writes near the top and bottom edges as plain failures. They should also pin down clipping to the pixel: text lying just beyond an edge leaves the client area untouched, and text overlapping the top left corner by one pixel changes only that pixel.

The stand-in for the window is a vector of `kStride * kHeight` pixels, and `LockWindowPixels` hands out `store.data()` as the first pixel of the client area. The rows are 128 wide while the client area is 100 wide, so each row has 28 spare columns, and `ExpectSpareColumnsUntouched` looks at those. Nothing comparable exists in the vertical direction. The client area begins at the first element of the vector and its last row ends at the last element.

That leaves a gap exactly where a clipping test should be strict. If `TextOutA` fails to clip at the top or the bottom, it writes outside the vector. This is undefined behaviour in the test process: it may crash, damage some other allocation or do nothing visible. `ExpectSpareColumnsUntouched` walks only rows 0 to 39, so it cannot report any of it. A sanitizer build would probably catch the write, but the test should not depend on one.

The clipping case already draws "XYZ" at (95, 35). Suppose the font's cells are 16 rows high. The text then covers rows 35 to 50, and rows 40 to 50 must be clipped. Under the present layout, pixel (0, 40) would be element 40 * 128 = 5120 of a vector with 5120 elements, one past the end. With 24 spare rows above and below, the vector holds 88 * 128 = 11264 elements, and the same pixel is element 64 * 128 = 8192. A stray write there changes a value that the test owns and can compare with `kUntouched`.

The top left corner has the same problem in a less obvious form. A write at (-1, 5) lands in column 127 of row 4, which is a spare column, so the present check sees it. A write at (-1, 0) lands at element -1, before the vector. With the spare rows it becomes element 24 * 128 - 1 = 3071, the last column of row -1, and the check covers that too.

I choose 24 rows because a line of text is at most 22 rows high, so text placed directly above or below the client area still falls wholly inside the spare rows. The far coordinates such as 2147483600 would miss any margin of sensible size, and they stay useful as overflow cases. I could instead allocate separate guard buffers, but the backend addresses pixels through one pointer and a stride, so the guard has to be contiguous with the client area. The `WindowPixels` contract allows this, since it describes only the pointer, the two sizes and the stride.

Once the client area no longer starts at element 0, each place that indexes the vector has to agree on the offset. `ChangedBox` computes the index itself, and the fixture has its own `At` that does the same. I make `At` a free function ahead of `ChangedBox` and let both use it, so the offset is written once for reading and once in `LockWindowPixels`. Calls to `At` inside the tests read the same client coordinates as before. The check itself becomes `ExpectOutsideUntouched`, because it now covers full spare rows as well as the spare columns.

The existing clipping case also does not establish where the cut falls. I therefore add a case that draws "XYZ" at the origin, takes its size from `ChangedBox`, clears the store and draws the text again directly beyond each of the four edges. If the text is 24 wide and 16 high, that means x = -24, y = -16, x = 100 and y = 40, and the client area must remain untouched. Drawing at (-23, -15) must then change pixel (0, 0) alone, so the changed box has a right and bottom of 1.

Measuring the size keeps the case independent of which font is installed, and it relies on text being drawn as opaque cells, so that even the corner pixel of the last cell is written. I leave the return value of `TextOutA` unchecked for text that is wholly outside, because the interface does not say what it should be. The outside check runs at the end of the case, after all of the edge drawings, so a stray write from any of them still shows.

@@ -28,10 +28,12 @@
 namespace {
 
 // A 100 x 40 client area inside rows of 128, so that a write past the
-// right edge shows in the spare columns.
+// right edge shows in the spare columns. Spare rows above and below it, more
+// than a line of text is high (22 at most), show one past the top or bottom.
 constexpr int kWidth = 100;
 constexpr int kHeight = 40;
 constexpr int kStride = 128;
+constexpr int kSpareRows = 24;
 constexpr COLORREF kUntouched = 0x00123456;
 
 HWND const kWindow = (HWND)(UINT_PTR)0x1000;
@@ -45,12 +47,15 @@
     bool empty() const { return right < 0; }
 };
 
+// The pixel at (x, y) of the client; the spare rows and columns lie around it.
+COLORREF At(int x, int y) { return store[(kSpareRows + y) * kStride + x]; }
+
 // The area of the client that no longer holds kUntouched.
 Box ChangedBox() {
     Box box;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (store[y * kStride + x] == kUntouched) continue;
+            if (At(x, y) == kUntouched) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x + 1);
@@ -63,7 +68,7 @@
 class SdlText : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.assign(kStride * kHeight, kUntouched);
+        store.assign(kStride * (kHeight + 2 * kSpareRows), kUntouched);
         windowGone = false;
         locks = changedUnlocks = 0;
         dc = VeldrinDC{};
@@ -71,11 +76,12 @@
         dc.textColor = 0x00FF0000;
     }
 
-    static COLORREF At(int x, int y) { return store[y * kStride + x]; }
-
-    static void ExpectSpareColumnsUntouched() {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = kWidth; x < kStride; ++x) ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+    static void ExpectOutsideUntouched() {
+        for (int y = -kSpareRows; y < kHeight + kSpareRows; ++y) {
+            bool clientRow = y >= 0 && y < kHeight;
+            for (int x = clientRow ? kWidth : 0; x < kStride; ++x) {
+                ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+            }
         }
     }
 
@@ -131,10 +137,29 @@
     TextOutA(&dc, 95, 35, "XYZ", 3);
     TextOutA(&dc, 2147483600, 10, "XYZ", 3);
     TextOutA(&dc, 10, -2147483600, "XYZ", 3);
-    ExpectSpareColumnsUntouched();
+    ExpectOutsideUntouched();
     EXPECT_NE(At(0, 0), kUntouched);
     EXPECT_NE(At(kWidth - 1, kHeight - 1), kUntouched);
     EXPECT_EQ(At(0, kHeight - 1), kUntouched);
+}
+
+TEST_F(SdlText, ClippedToThePixelAtTheEdges) {
+    TextOutA(&dc, 0, 0, "XYZ", 3);
+    Box whole = ChangedBox();
+    ASSERT_FALSE(whole.empty()) << "the font did not load";
+    store.assign(store.size(), kUntouched);
+    // Just beyond the left, top, right and bottom edge.
+    TextOutA(&dc, -whole.right, 0, "XYZ", 3);
+    TextOutA(&dc, 0, -whole.bottom, "XYZ", 3);
+    TextOutA(&dc, kWidth, 0, "XYZ", 3);
+    TextOutA(&dc, 0, kHeight, "XYZ", 3);
+    EXPECT_TRUE(ChangedBox().empty());
+    // Only the text's last pixel is inside, at the top left corner.
+    TextOutA(&dc, 1 - whole.right, 1 - whole.bottom, "XYZ", 3);
+    Box corner = ChangedBox();
+    EXPECT_EQ(corner.right, 1);
+    EXPECT_EQ(corner.bottom, 1);
+    ExpectOutsideUntouched();
 }
 
 TEST_F(SdlText, NothingWhenTheWindowIsGone) {
@@ -194,7 +219,7 @@
 bool LockWindowPixels(HWND window, WindowPixels* out) {
     ++locks;
     if (window != kWindow || windowGone) return false;
-    *out = {store.data(), kWidth, kHeight, kStride};
+    *out = {store.data() + kSpareRows * kStride, kWidth, kHeight, kStride};
     return true;
 }
 
